Base64 encoding and decoding are only dependable today when the source and the destination are separate memory. A caller who has bytes at the front of a buffer that is large enough for their text cannot encode them there, because the text grows over bytes that are still to be encoded, and the result is silently wrong. Decoding has the same problem when the bytes go a little behind the start of the text. Source and destination should be allowed to overlap in any way, with the same result and return value as for separate buffers, so that callers need no second buffer. Results for separate buffers must stay as they are.

The conversion works from the front. In `base64EncodeEx`, `from` starts at `source` and `at` starts at `destination`, and according to the comment at the top of the file a vector routine converts a prefix first and the scalar code finishes. That is the natural order for separate buffers. It becomes a problem when the two areas share memory, because three bytes become four characters, so the write position gains one byte on the read position with every group.

Take the six bytes "abcdef" at the front of a nine-byte buffer, with `destination` equal to `source`. Working group by group from the front, the first group "abc" becomes "YWJj", which overwrites "abcd". The second group then reads "jef" instead of "def" and becomes "amVm", where "ZGVm" is correct. The function still returns 9, so the caller has no sign that the text is wrong.

Decoding is less exposed, because four characters shrink to three bytes. With `destination` at or in front of `source`, writing group by group never passes the read position. It fails when the bytes go behind the start of the text. If "QUJDREVG" is decoded two bytes further on, "ABC" lands on offsets 2 to 4 and replaces the 'R' with 'C'. The second group is then read as "CEVG" and gives the bytes 0x08, 0x45, 0x46 instead of "DEF".

Simply running the encoder backwards whenever there is overlap is tempting, but it only covers a destination at or behind the source. If the source starts some bytes behind the destination, the first groups have to go forwards and the others backwards. I would rather support every overlap than document a half-rule that callers have to check for themselves.

The right split follows from the group sizes. Let the gap be the number of bytes by which the source lies behind the destination. Group k is written from `destination + 4k`, and the bytes of the groups before it end at `source + 3k`. Going backwards is therefore safe exactly when k is at least the gap. Going forwards, group k ends at `destination + 4k + 4`, and the next unread byte is at `source + 3k + 3`, so that is safe when k + 1 is at most the gap. The groups from the gap on are converted last to first, and then the groups in front of it first to last.

Decoding mirrors this, with the gap measured from the text to the bytes. The groups from the gap on go forwards first, and the groups in front of it go backwards afterwards. When the destination is at or in front of the text, the gap is 0 and everything goes forwards, which is the ordinary in-place decode.

I do not want to rely on the vector routines coping with shared memory. What is known of them is that they touch nothing beyond the units they deal with and what these become, which says nothing about the order of their reads and writes. So I convert a block of up to 256 groups into a local array and copy the result to its place. Inside a block the source and the local array are separate, so the existing code, vector part included, runs unchanged. The safety argument also holds for whole blocks: a block is read completely before any of it is written, and its outer boundary obeys the same inequality as a single group.

The alternative is a second scalar converter that handles one group at a time in either direction. It would repeat the table lookups and the padding rules, and it would give up the vector path for large buffers. The block approach costs an extra copy and a stack array of 1025 characters for encoding or 769 bytes for decoding. The two loops that cut a range into blocks, `forwards` and `backwards`, serve both directions of conversion.

An in-place encode of 1000 bytes shows the order. There are 334 groups and the gap is 0, so everything goes backwards. The first block holds groups 78 to 333, reads bytes 234 to 999 and writes from offset 312, which leaves the unread bytes 0 to 233 alone. The second block converts those into offsets 0 to 311. The terminator goes to offset 1336 and the result is 1337, as for separate buffers. The six bytes from above form a single block and give "YWJjZGVm" with a terminator, and 9.

The terminator needs its own care. Each block conversion writes one into its local array, and it must not be copied, since in the middle of the output it could replace a byte of a block that is already converted. The encoder copies `size - 1` characters for that reason, and the decoder's count already excludes it. Once all blocks are done, nothing is left to read, and a single zero goes behind the whole result.

The decoder has to know where the text ends before it overwrites anything, because it may begin in the middle. `countOf` gives the length of the leading run of alphabet characters, and everything from the first other character on is ignored, as before. The number of bytes is `characters * 3 / 4`: a remainder of 2 characters adds one byte, 3 add two, and a lone one adds nothing. In the "QUJDREVG" example there are 8 characters, 2 groups and a gap of 2, so both groups form one backward block. "ABCDEF" goes to offsets 2 to 7, the zero to offset 8, and the function returns 6. `base64DecodeEx` and `base64DecodeEx2` determine the length before the first write, so it does not matter that the text's own terminator may be overwritten.

The overlap test is two comparisons of addresses. I do the arithmetic on `std::uintptr_t`, because the two pointers usually belong to different buffers, where ordering or subtracting them directly is not defined. For decoding, the assumed room is computed from the full text length, which can exceed what the caller has to provide if the text stops early. That may select the block path for two separate neighbouring buffers, which is harmless, since that path gives the same result. An empty source shares nothing, because no gap is less than a length of 0.

Separate buffers continue on the present path after the test, so callers that encode into their own vector get what they get now. The int functions are described as wrappers of the size_t ones, so they should gain the same freedom without further work. The one cost to be aware of is an in-place decode: it now scans the text once beforehand and copies each block, which is a fair price for not depending on the order inside the vector routine.

A test should compare the shared-buffer result with the separate-buffer result for lengths around the group and block limits, such as 0 to 7, 767 to 769 and several thousand bytes, with the destination placed at every small distance before and behind the source and also at distances of more than 256. It should check the return value, the terminator and that no byte beyond the needed room changes. For decoding it should also include text with padding, text with a foreign character in the middle, and a lone last character.

@@ -3,7 +3,9 @@
  * and gives the sizes each needs; the int functions wrap the size_t ones. Encoding takes 12 bits
  * at a time through a table of character pairs; decoding maps characters to 6-bit values, with
  * 0xFF for anything outside the alphabet, and stops at the first group holding one. An optional
- * vector routine from wideText() converts a prefix first and the scalar code finishes.
+ * vector routine from wideText() converts a prefix first and the scalar code finishes. Source and
+ * destination may share memory in any way: the work then goes block by block through a local array,
+ * in an order that overwrites nothing before it is read.
  */
 #include "utils/Base64.h"
 
@@ -32,6 +34,10 @@
     return table;
 }();
 
+// Groups, of three bytes or four characters, that are converted at once if source and destination
+// overlap.
+constexpr std::size_t blockGroups = 256;
+
 constexpr std::uint8_t noValue = 0xFF;
 
 constexpr auto values = [] {
@@ -76,7 +82,48 @@
     return (count + 3) / 4 * 3 + 1;
 }
 
+// How far `behind` lies behind `front`, or 0 if it does not. Addresses are compared as numbers,
+// since the two may point into different buffers.
+std::size_t gapOf(const char* front, const char* behind)
+{
+    const auto low = reinterpret_cast<std::uintptr_t>(front);
+    const auto high = reinterpret_cast<std::uintptr_t>(behind);
+    return low < high ? static_cast<std::size_t>(high - low) : 0;
+}
+
+// Whether `room` bytes from the destination on and `length` bytes from the source on share any.
+bool overlap(const char* destination, std::size_t room, const char* source, std::size_t length)
+{
+    return gapOf(destination, source) < room && gapOf(source, destination) < length;
+}
+
+// Calls convert(group, count) for the groups from `first` up to `last`, in blocks, the first block
+// first.
+template <typename Convert>
+void forwards(std::size_t first, std::size_t last, const Convert& convert)
+{
+    while (first < last)
+    {
+        const std::size_t count = std::min(blockGroups, last - first);
+        convert(first, count);
+        first += count;
+    }
+}
+
+// The same with the last block first.
+template <typename Convert>
+void backwards(std::size_t first, std::size_t last, const Convert& convert)
+{
+    while (first < last)
+    {
+        const std::size_t count = std::min(blockGroups, last - first);
+        last -= count;
+        convert(last, count);
+    }
+}
+
 // The bytes of the characters of the alphabet that a text begins with, and a zero byte behind them.
+// For a destination that shares no memory with the source.
 std::size_t decode(char* destination, const char* source, std::size_t length)
 {
     char* at = destination;
@@ -121,6 +168,54 @@
     return static_cast<std::size_t>(at - destination);
 }
 
+// As decode(), but the destination may overlap the source.
+std::size_t decodeAnywhere(char* destination, const char* source, std::size_t length)
+{
+    if (!overlap(destination, spaceFor(length), source, length))
+    {
+        return decode(destination, source, length);
+    }
+    const std::size_t characters = countOf(source, length);
+    const std::size_t groups = (characters + 3) / 4;
+    // Group k becomes the bytes from destination + 3k on, and the groups before it end at
+    // source + 4k. So with a destination `gap` bytes behind the source, the groups from `gap` on
+    // leave those before them alone and can go forwards; the ones before must go backwards.
+    const std::size_t split = std::min(groups, gapOf(source, destination));
+    const auto convert = [&](std::size_t group, std::size_t count) {
+        std::array<char, blockGroups * 3 + 1> bytes;
+        const std::size_t size =
+            decode(bytes.data(), source + group * 4, std::min(count * 4, characters - group * 4));
+        std::copy_n(bytes.data(), size, destination + group * 3);
+    };
+    forwards(split, groups, convert);
+    backwards(0, split, convert);
+    // Of an incomplete group, two characters give one byte, three give two and one gives nothing.
+    const std::size_t size = characters * 3 / 4;
+    destination[size] = 0;
+    return size;
+}
+
+// What base64EncodeEx() does if the destination overlaps the source.
+std::size_t encodeOverlapping(char* destination, const char* source, std::size_t length)
+{
+    const std::size_t groups = (length + 2) / 3;
+    // Group k becomes the characters from destination + 4k on, and the groups before it end at
+    // source + 3k. So with a source `gap` bytes behind the destination, the groups from `gap` on
+    // go backwards first, and then the ones before go forwards.
+    const std::size_t split = std::min(groups, gapOf(destination, source));
+    const auto convert = [&](std::size_t group, std::size_t count) {
+        std::array<char, blockGroups * 4 + 1> text;
+        const std::size_t size =
+            base64EncodeEx(text.data(), source + group * 3, std::min(count * 3, length - group * 3));
+        // Without the terminator, which could overwrite what is still to be read.
+        std::copy_n(text.data(), size - 1, destination + group * 4);
+    };
+    backwards(split, groups, convert);
+    forwards(0, split, convert);
+    destination[groups * 4] = 0;
+    return groups * 4 + 1;
+}
+
 }  // namespace
 
 int base64EncodeLen(int length)
@@ -152,6 +247,10 @@
 
 std::size_t base64EncodeEx(char* destination, const char* source, std::size_t length)
 {
+    if (overlap(destination, base64EncodeLenEx(length), source, length))
+    {
+        return encodeOverlapping(destination, source, length);
+    }
     const auto* from = reinterpret_cast<const unsigned char*>(source);
     char* at = destination;
     if (const WideText* const wide = wideText())
@@ -193,7 +292,7 @@
 
 std::size_t base64DecodeEx(char* destination, const char* source)
 {
-    return decode(destination, source, std::strlen(source));
+    return decodeAnywhere(destination, source, std::strlen(source));
 }
 
 std::size_t base64DecodeLenEx2(const char* source, std::size_t length)
@@ -204,7 +303,7 @@
 std::size_t base64DecodeEx2(char* destination, const char* source, std::size_t length)
 {
     // An embedded zero within length ends the text, as lengthOf() finds it.
-    return decode(destination, source, lengthOf(source, length));
+    return decodeAnywhere(destination, source, lengthOf(source, length));
 }
 
 }  // namespace General::Utils
